When a bitmap's data cannot be inflated, the error does not say which bitmap it belongs to. A size refusal reads only "4096 x 4096 pixels", and a zlib failure is passed on just as the inflater reports it. In a movie with many bitmaps this makes a bad one hard to find. Errors from inflateJpegAlpha and inflateLossless should name the tag and character id, plus the format and any colour count for lossless bitmaps. They should also give the pixel size, the pixel limit when it is exceeded, and the expected byte count when inflating fails. Error codes, offsets and successful results must stay the same.

Both inflate functions run after decoding, on a struct that no longer has its Tag at hand. When they fail, the error is all that a caller gets, and at present it carries very little. The size check in each function goes through tooManyPixels, whose detail is just the two sides and the word "pixels". The sanity check on the sides in inflateJpegAlpha builds the same text under BadValue. Failures of the zlib data leave both functions exactly as inflateZlibPrefix returned them.

The inflater cannot do better by itself, because it receives only a view of compressed bytes and a size. It does not know whether those bytes are an alpha plane or a colour table with rows, nor which character they belong to. The bitmap struct does know: it holds the id and the version, and a DefineBitsLossless also holds the format, the sides and the colour table size. So the place to add this information is here, where the struct and the inflater's result meet.

I want one short description per struct. For DefineBitsJpeg it is the tag name and the id. The struct stores a version and not a tag code, so I map versions 1 to 4 back to their TagCode and let tagName supply the text, which keeps the spelling the same as in other messages built with tagName. For DefineBitsLossless I add the format number and, when there is a colour table, the number of colours. Those fields help to explain the expected byte count, which the sides alone do not.

Take a DefineBitsLossless2 with id 7, format 5 and sides of 4096 by 4096. The product is 16777216, one more than maxPixels, so the check refuses it. Today the detail is "4096 x 4096 pixels", which names neither the character nor the rule that was broken. With the new lines it is "DefineBitsLossless2 with id 7, format 5: 4096 x 4096 pixels, at most 16777215 allowed". The code is TooLarge in both cases.

For the zlib case, take an alpha plane for a 4 by 4 image whose data is damaged. The function asks for 16 bytes and today returns the inflater's error untouched. The new detail starts with the tag name and id, continues with "4 x 4 pixels need 16 bytes", and ends with the inflater's own detail after a comma. If that detail is empty, the text stops after the byte count, so no dangling comma appears. The byte count matters because a width or height from the caller that is too large shows up as data that is too short, and the number makes that easy to recognise.

I considered building the description before calling the inflater and passing it along, which would need only one wrapper for both functions. That would format strings for every bitmap that inflates perfectly well, only to discard them. Looking at the result first and describing the bitmap only on failure costs four more lines in each function and leaves the successful path free of string work. Another option is a new field for the id in Error, but that type is shared by the whole reader and a detail string is already meant for this kind of information.

The error must otherwise survive unchanged. I take the inflater's Error by value and replace only its detail, so the code and the offset are whatever the inflater set. This matters because callers can branch on the code, and the tests of the record decoders compare codes as well. The size errors created here keep BadValue and TooLarge, and they leave the offset at its default as they do now. The conditions themselves do not move: a side of 0 is still BadValue, and 4096 x 4095 still passes the limit.

A few inputs deserve a thought. A DefineBitsJpeg filled in by hand may still have its default version and id; it is then described as DefineBits with id 0, which is an accurate account of the struct. The lossless description treats any version other than 2 as DefineBitsLossless, and it prints the format as a number, so it needs no case for an unexpected value. A colour table size of 0 leaves the colour part out.

The renderer calls both functions, and a successful call still hands it the same byte array. Whether it shows the detail to anybody still has to be checked, but the text is now useful if it does. Code that compares the complete detail text would notice the difference. I keep the "W x H pixels" wording inside the longer messages, so a search for that part still matches.

Tests should pin down three things. A lossless bitmap over the limit gives TooLarge with the id and 16777215 in its detail. Damaged alpha data gives the same code and offset as calling inflateZlibPrefix directly, with the id and the expected byte count in front of the inflater's text. A side of 0 gives BadValue and names the character. The existing check that a 4 by 4 alpha plane inflates to 16 bytes covers the successful path for alpha.

@@ -2,7 +2,8 @@
  * Decodes bitmap tags in two stages. The decode functions split a tag into its fields and views of
  * the still compressed data, so the tag's bytes must outlive the result. The inflate functions
  * expand that data later: they check the pixel count first, then pass on the exact number of bytes
- * the image needs.
+ * the image needs. By then the tag is no longer at hand, so their errors name the bitmap by its tag
+ * name and character id.
  */
 #include "swf/bitmap.h"
 
@@ -16,9 +17,49 @@
 // Flash Player's own limit on a bitmap's pixels; it also bounds what a zlib bomb can make us allocate.
 constexpr qsizetype maxPixels = 0xFFFFFF;
 
-Error tooManyPixels(int width, int height)
+// What an error calls the bitmap: "DefineBits with id 7".
+QString describe(const DefineBitsJpeg &bits)
 {
-    return Error{ErrorCode::TooLarge, QStringLiteral("%1 x %2 pixels").arg(width).arg(height)};
+    const TagCode code = bits.version == 4   ? TagCode::DefineBitsJpeg4
+                         : bits.version == 3 ? TagCode::DefineBitsJpeg3
+                         : bits.version == 2 ? TagCode::DefineBitsJpeg2
+                                             : TagCode::DefineBits;
+    return QStringLiteral("%1 with id %2").arg(tagName(quint16(code))).arg(bits.id);
+}
+
+// The format and the colours are named too, as the size of the inflated data depends on them:
+// "DefineBitsLossless2 with id 7, format 3, 256 colours".
+QString describe(const DefineBitsLossless &bits)
+{
+    const TagCode code = bits.version == 2 ? TagCode::DefineBitsLossless2 : TagCode::DefineBitsLossless;
+    QString text = QStringLiteral("%1 with id %2, format %3")
+                       .arg(tagName(quint16(code)))
+                       .arg(bits.id)
+                       .arg(int(bits.format));
+    if (bits.colorTableSize > 0)
+        text += QStringLiteral(", %1 colours").arg(bits.colorTableSize);
+    return text;
+}
+
+QString pixelText(const QString &bitmap, int width, int height)
+{
+    return QStringLiteral("%1: %2 x %3 pixels").arg(bitmap).arg(width).arg(height);
+}
+
+Error tooManyPixels(const QString &bitmap, int width, int height)
+{
+    return Error{ErrorCode::TooLarge,
+                 pixelText(bitmap, width, height) + QStringLiteral(", at most %1 allowed").arg(maxPixels)};
+}
+
+// The inflater's error with the bitmap put before its detail; the code and the offset stay.
+Error inflateError(Error error, const QString &bitmap, int width, int height, qsizetype size)
+{
+    QString detail = pixelText(bitmap, width, height) + QStringLiteral(" need %1 bytes").arg(size);
+    if (!error.detail.isEmpty())
+        detail += QStringLiteral(", ") + error.detail;
+    error.detail = detail;
+    return error;
 }
 
 } // namespace
@@ -76,12 +117,16 @@
 Result<QByteArray> inflateJpegAlpha(const DefineBitsJpeg &bits, int width, int height)
 {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
-        return Error{ErrorCode::BadValue, QStringLiteral("%1 x %2 pixels").arg(width).arg(height)};
+        return Error{ErrorCode::BadValue, pixelText(describe(bits), width, height)};
     // Widened before multiplying, as the product of two sides can exceed an int. 4096 x 4096 is
     // 16777216 pixels, one over the limit, and fails; 4096 x 4095 passes.
-    if (qsizetype(width) * height > maxPixels)
-        return tooManyPixels(width, height);
-    return inflateZlibPrefix(bits.alphaData, qsizetype(width) * height);
+    const qsizetype size = qsizetype(width) * height;
+    if (size > maxPixels)
+        return tooManyPixels(describe(bits), width, height);
+    Result<QByteArray> alpha = inflateZlibPrefix(bits.alphaData, size);
+    if (!alpha)
+        return inflateError(alpha.error(), describe(bits), width, height, size);
+    return alpha;
 }
 
 qsizetype DefineBitsLossless::rowBytes() const
@@ -136,9 +181,13 @@
     // The limit counts pixels, not bytes: at four bytes each an accepted image can still need
     // nearly 64 MiB.
     if (qsizetype(bits.width) * bits.height > maxPixels)
-        return tooManyPixels(bits.width, bits.height);
+        return tooManyPixels(describe(bits), bits.width, bits.height);
     // Encoders pad the data at times: the bytes past the image are ignored.
-    return inflateZlibPrefix(bits.zlibData, bits.inflatedSize());
+    const qsizetype size = bits.inflatedSize();
+    Result<QByteArray> pixels = inflateZlibPrefix(bits.zlibData, size);
+    if (!pixels)
+        return inflateError(pixels.error(), describe(bits), bits.width, bits.height, size);
+    return pixels;
 }
 
 } // namespace swf
